HTML allows the end tags of table cells, rows and row groups to be left out, and tables written that way are valid. The nesting limit does not know this: each new cell or row counts as nested inside the one before it. A long but flat table therefore reaches the limit, its later cell and row tags are dropped, and the values in them run together in the pasted text. Such cells, rows and groups should count as siblings, also when a cell holds a table of its own. HTML within the limit must still pass unchanged.

The nesting count in `htmlWithinNesting` is the size of the `open` vector. A start tag is kept when `int(open.size()) < deepest`, and its element is then pushed. The loop in the closing branch is what takes elements off again, and that loop runs for an end tag whose name is counted in `openByName`. An element that has no end tag of its own therefore stays on the vector until an element around it is closed.

For most elements that is a fair reading, but for table parts it is wrong. HTML lets `</td>`, `</th>`, `</tr>` and the end tags of the row groups be left out, and a new cell then ends the cell before it. The present code sees no end, so the second cell of a row counts as a child of the first, and the third as a child of the second. The count grows with the number of cells, although the table is flat.

A small limit shows the result. With `deepest` at 3, take `<table><tr><td>1<td>2<tr><td>3</table>`. The table, the row and the first cell are pushed at depths 0, 1 and 2 and are kept. The second `<td>` meets a depth of 3, the second `<tr>` 4 and the last `<td>` 5, so all three tags are dropped. The output is `<table><tr><td>123</table>`, which turns three values into one.

With the default limit of 512 the same thing takes a bigger table, but not an unusual one. Table and row take the first two levels, so a single row keeps 510 unclosed cells, and further rows use up levels of their own. The paste code in `pasted_text.cpp` hands the result straight to `insertHtml`, so the merged numbers are what the user gets. For a view that takes pasted values, that is worse than a lost font or colour.

The remedy is to let the start of a table part end the parts that it cannot stand inside. I order the parts from the table inwards: table, group, row, cell. A starting part ends every open part at its own level or further in, back to the nearest table. A cell ends a cell, a row ends a row together with its cell, and a group ends a group together with its row and cell. `<th>` shares the level of `<td>`, and `<colgroup>` shares that of the row groups.

The nearest table has to be a barrier, because a table inside a cell is real nesting. The `Table` level is lower than that of any part, so the loop in `endPartsBefore` stops when it meets one. A starting `<table>` ends nothing at all. Nested tables therefore keep adding to the depth, and the limit still holds for them.

A nested example, again with `deepest` at 3, is `<table><tr><td>1<table><tr><td>2</table><td>3</table>`. Today the inner table and its parts are dropped, and the cell with 3 is dropped as well, because the cell with 1 is still open. That gives `<table><tr><td>123</table>`. With the new rule the inner table is flattened as before, but the last cell ends the first one and starts at depth 2. The output becomes `<table><tr><td>12<td>3</table>`.

I could find the part to end by walking back through the open elements at each start tag. Elements that are too deep are also pushed, so that walk can be long, and this code exists to deal with very deep input. Instead I keep a second stack, `tableParts`, with the index and level of each open table and table part. Its last entry is always the innermost one, so no search is needed, and every element is still pushed once and popped at most once.

There are now two reasons to end elements, and both must keep the stack, the counts by name and the table parts in step. That is why I move this state out of the function into a small class, `OpenElements`, where `endLast` is the one place that pops. `end` does what the loop in the closing branch does now: it ends everything opened since the last element of that name, then that element, and returns whether its tags were kept. An end tag with no open element of its name still passes as it is.

The order inside the start-tag path matters. `endPartsBefore` has to run before `kept` is computed, otherwise the new cell is still measured against the depth of the old one. It sits after the branch just above it, which passes a tag whole and continues. A tag that takes that branch opens nothing, so it also ends nothing, and the next ordinary cell or row does the ending.

I do not write the missing end tags into the output. That would be tidy, but it would alter HTML that is well within the limit, and the tests for kept clipboard data and LibreOffice pastes expect such HTML back exactly. Since the new rule can end elements earlier but does not add any, a start tag in those inputs is not measured deeper than before. Qt's reader then has to close the cells itself. It probably does so for table parts, and this should be checked with a large unclosed table.

Paragraphs and list items may also omit their end tags, but I leave them alone. The header names nested list items as the input that slows Qt's reader, and that reader may well nest unclosed items itself. Treating them as siblings here could let through the very depth that the limit is meant to hold back. Table parts are also the case where flattening does the most harm, because it merges separate values.

One small effect concerns elements left open inside a cell, such as `<td><b>1<td>2</b>`. The second cell now ends the `<b>` along with the first cell, so the later `</b>` finds no open element of its name and passes as a stray end tag. Within the limit the text comes out the same as today. The header describes elements as ending at end tags, as browsers end them; its wording could later mention table parts, but its signature needs nothing.

The tests should pin both examples above with their exact outputs at a limit of 3. A third case should use `<tbody>` without end tags, so that a group is seen to end its row and cell. A table whose end tags are all written should give the same result as before, both under and over the limit. A final case with a few thousand unclosed cells at the default limit should come back unchanged, which checks the rule at a realistic size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace brisolt {
@@ -21,6 +22,21 @@
 bool holdsRawText(QStringView name)
 {
     return name == u"script" || name == u"style" || name == u"title" || name == u"textarea";
+}
+
+// What an element is to a table, from the table inwards. HTML lets the end tags of a table's
+// parts be left out: a part then ends where one starts that cannot stand inside it.
+enum class TablePart { None, Table, Group, Row, Cell };
+
+TablePart tablePart(QStringView name)
+{
+    if (name == u"td" || name == u"th")
+        return TablePart::Cell;
+    if (name == u"tr")
+        return TablePart::Row;
+    if (name == u"tbody" || name == u"thead" || name == u"tfoot" || name == u"colgroup")
+        return TablePart::Group;
+    return name == u"table" ? TablePart::Table : TablePart::None;
 }
 
 bool isNameCharacter(QChar c)
@@ -47,25 +63,82 @@
     return html.size();
 }
 
-// Just past `ending`'s first occurrence from `from` on, or the end of the text.
-qsizetype pastNext(QStringView html, qsizetype from, QStringView ending)
-{
-    const qsizetype found = html.indexOf(ending, from, Qt::CaseInsensitive);
-    return found < 0 ? html.size() : found + ending.size();
-}
-
-}  // namespace
-
-QString htmlWithinNesting(QStringView html, int deepest)
-{
-    struct Open {
+// The elements open at one point of the HTML, the outermost first.
+class OpenElements
+{
+public:
+    int depth() const { return int(elements.size()); }
+    bool isOpen(const QString& name) const { return countByName.value(name) > 0; }
+
+    void start(const QString& name, bool kept)
+    {
+        const TablePart part = tablePart(name);
+        if (part != TablePart::None)
+            tableParts.push_back({elements.size(), part});
+        elements.push_back({name, kept});
+        ++countByName[name];
+    }
+
+    // Ends the last element of an open name and every element opened since; true if its tags
+    // were kept.
+    bool end(const QString& name)
+    {
+        while (elements.back().name != name)
+            endLast();
+        const bool kept = elements.back().kept;
+        endLast();
+        return kept;
+    }
+
+    // Ends the parts of the innermost table that an element of this name cannot stand inside,
+    // with all they hold: a cell ends the cell before it, a row the row before it.
+    void endPartsBefore(const QString& name)
+    {
+        const TablePart starting = tablePart(name);
+        if (starting == TablePart::None || starting == TablePart::Table)
+            return;
+        while (!tableParts.empty() && tableParts.back().part >= starting) {
+            const std::size_t index = tableParts.back().index;
+            while (elements.size() > index)
+                endLast();
+        }
+    }
+
+private:
+    struct Element {
         QString name;
         bool kept;
     };
-    std::vector<Open> open;
-    // How many elements of each name are open: an end tag with none is passed as it is, and one
-    // with some ends every element opened since the last of them.
-    QHash<QString, int> openByName;
+    struct OpenPart {
+        std::size_t index;  // in `elements`
+        TablePart part;
+    };
+
+    void endLast()
+    {
+        --countByName[elements.back().name];
+        elements.pop_back();
+        if (!tableParts.empty() && tableParts.back().index == elements.size())
+            tableParts.pop_back();
+    }
+
+    std::vector<Element> elements;
+    std::vector<OpenPart> tableParts;  // the open tables among them and their parts
+    QHash<QString, int> countByName;
+};
+
+// Just past `ending`'s first occurrence from `from` on, or the end of the text.
+qsizetype pastNext(QStringView html, qsizetype from, QStringView ending)
+{
+    const qsizetype found = html.indexOf(ending, from, Qt::CaseInsensitive);
+    return found < 0 ? html.size() : found + ending.size();
+}
+
+}  // namespace
+
+QString htmlWithinNesting(QStringView html, int deepest)
+{
+    OpenElements open;
     QString bounded;
     bounded.reserve(html.size());
 
@@ -99,19 +172,8 @@
         const QStringView whole = html.mid(tag, at - tag);
 
         if (closing) {
-            int& count = openByName[name];
-            if (count == 0) {
-                bounded += whole;
-                continue;
-            }
-            bool kept = true;
-            for (bool ended = false; !ended;) {
-                ended = open.back().name == name;
-                kept = open.back().kept;
-                --openByName[open.back().name];
-                open.pop_back();
-            }
-            if (kept)
+            // An end tag with no element of its name open is passed as it is.
+            if (!open.isOpen(name) || open.end(name))
                 bounded += whole;
             continue;
         }
@@ -121,7 +183,8 @@
             bounded += whole;
             continue;
         }
-        const bool kept = int(open.size()) < deepest;
+        open.endPartsBefore(name);
+        const bool kept = open.depth() < deepest;
         if (kept)
             bounded += whole;
         if (holdsRawText(name)) {
@@ -131,8 +194,7 @@
                 bounded += html.mid(at, end - at);
             at = end;
         }
-        open.push_back({name, kept});
-        ++openByName[name];
+        open.start(name, kept);
     }
     return bounded;
 }
